A recorded trace is meant to stay within the bounds of the trace format, but today only the length of a report's data is held to them. The length of a line, the size of the file, the time and the controller's hid number can all go past what a reader accepts, and the recording is then useless for support or replay. Recordings should stay within these bounds. Overlong texts are shortened, and times and hid numbers take the nearest allowed value. A full file takes no further lines except the outcome, and the trace then reports that it is not whole.

The trace format states its limits next to its names: TRACE_MAX_LINE_BYTES is 16 KiB, TRACE_MAX_FILE_BYTES is 64 MiB, TRACE_MAX_TIME_MICROS is 366 days and TRACE_MAX_HID_NO is 127. It also says that the writer stays within them. The recording code does not do that. startLine only raises a negative time to 0, report and deviceLine print hidNo as it comes, begin and end put texts of any length into their lines, and flush writes whatever is pending, however large the file already is.

The consequence is worse than one odd value. A reader that holds a trace to these bounds probably refuses the whole recording when one line breaks them. So a very long transfer, or one strange number, can cost support the complete trace of a failed update, which is exactly the trace they want.

The file size needs the most thought. The format puts two full files with every command answered at about 30 MB, so an ordinary session stays far below the limit, and only a session with very many repeated commands gets there. When it does, the outcome still has to be in the file, because it is the last line and says how the attempt ended. Simply refusing writes at the limit would lose that line first.

Cutting the batch wherever the remaining room ends is also wrong. It could leave half a line, and even a cut at a line boundary has a subtler problem: if a long report no longer fits but a short device line does, the file gets a hole in the middle. For a replay, a trace that breaks off cleanly is easier to handle than one with missing commands between recorded ones.

I therefore limit where a line may start instead of where it may end. LAST_LINE_OFFSET is TRACE_MAX_FILE_BYTES minus twice TRACE_MAX_LINE_BYTES, which is 67076096. A line that starts at or before that offset is written in full, and since no line is longer than TRACE_MAX_LINE_BYTES, one more line of full length still fits behind it. That reserve belongs to the outcome. Once a line has been refused, the position is past the offset and stays there, so each later line is refused too, whatever its length. No extra member has to remember that the file is full.

Here is an example. Suppose 67075996 bytes are written and flush takes a batch of three report lines of 200 bytes each. Today all 600 bytes go out, and later batches carry the file past 67108864. With the new rule, dropBeyondLimit searches for a line end from offset 100 of the batch and finds it at 199, so it keeps the first 200 bytes and erases the other 400. The position becomes 67076196, which is beyond 67076096, so the next batch loses all its reports. If that next batch also holds the outcome, only the outcome is written.

To know whether the last line of a batch is the outcome, flush reads state under the same hold of lock that swaps pending. end appends the outcome and sets State::ended under one hold as well, and nothing is recorded after that. A non-empty batch taken in the ended state therefore always ends with the outcome. Reading state after releasing lock would be a mistake, because end could run in between and an ordinary report would be taken for the outcome.

Leaving out lines has to be visible. whole already means that every line reached the file, and the command line front end checks isWhole, so I turn whole false when dropBeyondLimit erases something. flush returns the same value. Shortening a text or clamping a number does not touch whole, because no line is lost in those cases.

For the header and the outcome I considered a fixed maximum for each text. That would either be so small that it shortens legitimate file names, or depend on how many bytes JsonLine needs to escape a character. fittingLine avoids both by building the line first and measuring it. Only when the line is too long does it halve the permitted text length and build again. Short texts survive this untouched, since shortened returns any text that is within the limit as it is.

As an example, take a header with a file name of 20000 ASCII letters and otherwise short texts. Today the header line is longer than 20000 bytes. With the new code the first try cuts the name to 16383 bytes, which is still too much once the other fields are counted. The second try allows 8191 bytes and fits. A header that fits within 16383 bytes without its line end comes out of the first try with the same texts as now. shortened also steps back to the start of a character, so that valid UTF-8 is not cut in the middle and does not gain a replacement character.

The outcome has one complication, because startLine writes the type and the time directly into pending. Its buffer is 96 bytes, so I give that number a name, LINE_START_BYTES, and subtract it from the space for the outcome's own fields. The fields no longer depend on anything guarded by lock, so end can build them before taking it, as report already does with its own text. Only the time still has to be taken under lock, to keep the lines in order.

For hidNo I clamp to the range from 0 to TRACE_MAX_HID_NO instead of dropping the line. Today a hidNo of 130 is written as 130 and a hidNo of -1 as -1; they become 127 and 0. The number is then not the real one, but the command bytes and the order of events matter more to a replay. The code already treats an unknown firmware version this way in deviceArrived, which raises it to 0. The lower bound of 0 is my inference, since the format only names the upper one.

The time gets the same treatment at its upper end. A session of more than a year is hardly realistic, but the clamp costs nothing and it keeps startLine within its stated bounds. The numbers in normal recordings, such as 1500 for 1.5 ms after begin, do not change.

A test should first pin down that an ordinary session is written as before and stays whole. Then it should record enough full reports to pass the file limit, flushing along the way, and call end. The file must be no larger than TRACE_MAX_FILE_BYTES, its last line must be the outcome, the reports before it must be an unbroken beginning of those sent, and isWhole must be false. Further cases are an overlong file name, an overlong cause with multi-byte characters, and hid numbers of -1, 127 and 130.

@@ -4,6 +4,10 @@
  * events, end; state moves from idle to recording to ended and never back, so one object holds one
  * recording. Lines outside the recording state are dropped. Where both mutexes are needed,
  * fileLock is taken first.
+ *
+ * What is written stays within the bounds of protocol/TraceFormat.h, since a reader may refuse a
+ * trace that breaks them: long texts are shortened, numbers are clamped, and a full file takes no
+ * more lines but the outcome.
  */
 #include "TransferTrace.h"
 
@@ -18,6 +22,127 @@
 namespace
 {
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Room for the type and the time that startLine puts at the front of a line.
+constexpr size_t LINE_START_BYTES = 96;
+
+// The last offset in the file at which a line other than the outcome may start. No line is longer
+// than TRACE_MAX_LINE_BYTES, so one that starts here still leaves room for the outcome behind it.
+constexpr size_t LAST_LINE_OFFSET = TRACE_MAX_FILE_BYTES - 2 * TRACE_MAX_LINE_BYTES;
+
+int boundedHidNo (int hidNo)
+{
+    return std::clamp (hidNo, 0, TRACE_MAX_HID_NO);
+}
+
+// The text, cut to maxBytes at most and never inside a UTF-8 character.
+std::string shortened (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    size_t end = maxBytes;
+
+    // A byte of the form 10xxxxxx continues a character that started earlier.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+
+    return text.substr (0, end);
+}
+
+// The header without its line end, each of its texts held to textLimit bytes.
+std::string headerLine (const HistoryEntry& entry, size_t textLimit)
+{
+    JsonLine header (TRACE_TYPE_HEADER);
+    header.number ("format", TRACE_FORMAT_VERSION);
+    header.text ("time", entry.timeUtc.empty() ? nowUtcIso8601() : shortened (entry.timeUtc, textLimit));
+    header.text ("program", shortened (entry.program, textLimit));
+    header.text ("programVersion", shortened (entry.programVersion, textLimit));
+
+    JsonLine controller;
+    controller.text ("model", shortened (entry.model, textLimit));
+    controller.numberOrNull ("versionBefore", entry.versionBefore);
+
+    // Where it is plugged tells one controller from another of its model.
+    if (! entry.port.empty())
+        controller.text ("port", shortened (entry.port, textLimit));
+
+    if (! entry.serial.empty())
+        controller.text ("serial", shortened (entry.serial, textLimit));
+    header.object ("controller", controller);
+
+    std::vector<JsonLine> files;
+
+    for (const auto& file : entry.files)
+    {
+        JsonLine fileLine;
+        fileLine.text ("name", shortened (file.name, textLimit)).text ("tag", shortened (file.tag, textLimit));
+        fileLine.numberOrNull ("version", file.version);
+        fileLine.numberOrNull ("records", file.records);
+        fileLine.numberOrNull ("checksum", file.checksum);
+        files.push_back (fileLine);
+    }
+
+    header.array ("files", files);
+    return header.str();
+}
+
+// The outcome's fields as an object of their own, each text held to textLimit bytes.
+std::string outcomeFields (const HistoryEntry& entry, size_t textLimit)
+{
+    JsonLine fields;
+    fields.text ("outcome", shortened (entry.outcome, textLimit));
+
+    if (entry.cause.empty())
+        fields.null ("cause");
+    else
+        fields.text ("cause", shortened (entry.cause, textLimit));
+
+    fields.numberOrNull ("answerCode", entry.answerCode);
+    fields.number ("reachedFile", entry.reachedFile).number ("reachedRecord", entry.reachedRecord);
+    fields.numberOrNull ("versionAfter", entry.versionAfter);
+    fields.real ("durationSeconds", entry.durationSeconds);
+    return fields.str();
+}
+
+// Makes the line and, while it is longer than maxBytes, makes it again with its texts held to half
+// as much. Measuring the result spares a guess at how far escaping lengthens a text.
+std::string fittingLine (std::string (*makeLine) (const HistoryEntry&, size_t), const HistoryEntry& entry, size_t maxBytes)
+{
+    size_t textLimit = maxBytes;
+    std::string line = makeLine (entry, textLimit);
+
+    while (line.size() > maxBytes && textLimit > 0)
+    {
+        textLimit /= 2;
+        line = makeLine (entry, textLimit);
+    }
+
+    return line;
+}
+
+// Removes the lines that would start beyond LAST_LINE_OFFSET in a file of written bytes; false when
+// there were any. With ended, the last line is the outcome and stays. lines must not be empty.
+bool dropBeyondLimit (std::string& lines, size_t written, bool ended)
+{
+    size_t kept = 0;
+
+    if (written <= LAST_LINE_OFFSET)
+    {
+        // The line lying across the offset starts in time, so it is kept up to its end.
+        const size_t lineEnd = lines.find ('\n', LAST_LINE_OFFSET - written);
+        kept = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+    }
+
+    // The search skips the outcome's own line end. Without a line before it, npos + 1 gives 0.
+    const size_t tail = ended ? lines.rfind ('\n', lines.size() - 2) + 1 : lines.size();
+
+    if (kept >= tail)
+        return true;
+
+    lines.erase (kept, tail - kept);
+    return false;
+}
 } // namespace
 
 TransferTrace::TransferTrace()
@@ -94,35 +219,8 @@
 
 void TransferTrace::begin (const HistoryEntry& entry)
 {
-    JsonLine header (TRACE_TYPE_HEADER);
-    header.number ("format", TRACE_FORMAT_VERSION).text ("time", entry.timeUtc.empty() ? nowUtcIso8601() : entry.timeUtc);
-    header.text ("program", entry.program).text ("programVersion", entry.programVersion);
-
-    JsonLine controller;
-    controller.text ("model", entry.model);
-    controller.numberOrNull ("versionBefore", entry.versionBefore);
-
-    // Where it is plugged tells one controller from another of its model.
-    if (! entry.port.empty())
-        controller.text ("port", entry.port);
-
-    if (! entry.serial.empty())
-        controller.text ("serial", entry.serial);
-    header.object ("controller", controller);
-
-    std::vector<JsonLine> files;
-
-    for (const auto& file : entry.files)
-    {
-        JsonLine fileLine;
-        fileLine.text ("name", file.name).text ("tag", file.tag);
-        fileLine.numberOrNull ("version", file.version);
-        fileLine.numberOrNull ("records", file.records);
-        fileLine.numberOrNull ("checksum", file.checksum);
-        files.push_back (fileLine);
-    }
-
-    header.array ("files", files);
+    // One byte less than the bound, for the line end.
+    const std::string header = fittingLine (headerLine, entry, TRACE_MAX_LINE_BYTES - 1);
 
     // The header is complete by now, so neither lock is held while it is built. Keep this order,
     // the same as in flush; the reverse could deadlock the two.
@@ -134,7 +232,7 @@
 
     // The file's earlier contents go only now: a run that ends before its
     // update begins leaves an existing file alone.
-    const std::string line = header.str() + "\n";
+    const std::string line = header + "\n";
     // truncate cuts at the current position, so the move to 0 has to come first. If a step fails,
     // the later ones are skipped and whole turns false for good, yet recording still starts.
     whole = stream->setPosition (0) && stream->truncate().wasOk() && stream->write (line.data(), line.size());
@@ -150,10 +248,11 @@
     // The time is taken under the lock, so that lines from the transfer's
     // thread and the message thread go in the order of their times.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - startedAt).count();
-    char start[96];
+    const auto bounded = std::clamp<int64_t> (micros, 0, static_cast<int64_t> (TRACE_MAX_TIME_MICROS));
+    char start[LINE_START_BYTES];
     // Leaves the object open for the caller to finish: 1.5 ms after begin, the line ends in
     // "t":1500 with no brace. The type goes in unescaped, so it must need no escaping.
-    std::snprintf (start, sizeof (start), "{\"type\":\"%s\",\"t\":%lld", type, static_cast<long long> (std::max<int64_t> (micros, 0)));
+    std::snprintf (start, sizeof (start), "{\"type\":\"%s\",\"t\":%lld", type, static_cast<long long> (bounded));
     pending += start;
 }
 
@@ -166,7 +265,7 @@
     // to TRACE_MAX_REPORT_BYTES, and null data gives an empty text.
     char rest[64 + 2 * TRACE_MAX_REPORT_BYTES];
     const int start = std::snprintf (rest, 64, ",\"dir\":\"%s\",\"hid\":%d,\"data\":\"",
-                                     direction == Direction::out ? TRACE_DIRECTION_OUT : TRACE_DIRECTION_IN, hidNo);
+                                     direction == Direction::out ? TRACE_DIRECTION_OUT : TRACE_DIRECTION_IN, boundedHidNo (hidNo));
     // snprintf returns the length it wanted, not what it stored, so this is held to the 63
     // characters that fit before the terminator. The digits then overwrite that terminator.
     size_t used = static_cast<size_t> (std::clamp (start, 0, 63));
@@ -197,6 +296,7 @@
         return;
 
     startLine (TRACE_TYPE_DEVICE);
+    hidNo = boundedHidNo (hidNo);
     char rest[96];
 
     // A negative version means there is none to tell, and the field is left out.
@@ -227,6 +327,10 @@
 
 void TransferTrace::end (const HistoryEntry& entry)
 {
+    // Made before the lock, as in report. LINE_START_BYTES covers what startLine writes, which is
+    // at least one byte shorter, and the line end.
+    const std::string fields = fittingLine (outcomeFields, entry, TRACE_MAX_LINE_BYTES - LINE_START_BYTES);
+
     {
         // The block releases lock before flush, which locks it again. The outcome and the ended
         // state are set under the same hold, so no report can slip in behind the last line.
@@ -236,23 +340,10 @@
             return;
 
         startLine (TRACE_TYPE_OUTCOME);
-        JsonLine rest;
-        rest.text ("outcome", entry.outcome);
-
-        if (entry.cause.empty())
-            rest.null ("cause");
-        else
-            rest.text ("cause", entry.cause);
-
-        rest.numberOrNull ("answerCode", entry.answerCode);
-        rest.number ("reachedFile", entry.reachedFile).number ("reachedRecord", entry.reachedRecord);
-        rest.numberOrNull ("versionAfter", entry.versionAfter);
-        rest.real ("durationSeconds", entry.durationSeconds);
-
-        // The object's fields after the type and time: drop its opening brace.
+        // The object's fields after the type and time: drop its opening brace. Its closing brace
+        // also closes the object startLine opened.
         pending += ',';
-        // The closing brace that str adds also closes the object startLine opened.
-        pending += rest.str().substr (1);
+        pending.append (fields, 1, std::string::npos);
         pending += '\n';
         state = State::ended;
     }
@@ -267,16 +358,28 @@
     // wrong order. lock is held for the swap alone, so recording threads don't wait for the disk.
     const std::lock_guard<std::mutex> fileGuard (fileLock);
     std::string lines;
+    bool ended = false;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
         lines.swap (pending);
         // Room for as much again, so that lines are appended without a copy.
         pending.reserve (lines.capacity());
+        // Read under the same hold as the swap: only then does ended mean that the outcome is the
+        // last line of this very batch.
+        ended = state == State::ended;
     }
 
     // With nothing to write, an earlier failure is still reported.
     if (stream == nullptr || lines.empty())
+        return whole;
+
+    // begin emptied the file and lines are only appended since, so the position is its size. A
+    // line left out for want of room makes the trace incomplete just as a failed write does.
+    const auto written = static_cast<size_t> (std::max<juce::int64> (stream->getPosition(), 0));
+    whole = dropBeyondLimit (lines, written, ended) && whole;
+
+    if (lines.empty())
         return whole;
 
     // The write stands left of && so that it runs even after a failure; later lines still get
